PhotographForms and PhotographModelForms each carry their own copy of the code that finds the first tag of a type and opens its editor. The rule for which tag gets photographed is therefore written twice, and the copies can drift apart. State that rule once and have both functions follow it. The tags chosen, the skipped types and the missing-tag message must stay as they are.

Both functions start each round the same way. They walk the store's files from first_file(), ask tag_file_group for the wanted type, take g->entries, and stop once e is set. They then call OpenTagEditor with false, fetch the form with TTagEditorBase::FromTag, and continue when there is no form or the form has no window. One loop converts the code into a local variable first and the other converts it inside the condition, but they mean the same thing. Only the first copy explains that a group without entries lets the search go on, so a reader of the second has to work that out again from the `!e` in the loop header.

I split this into two helpers, because the step between the search and the opening differs. PhotographForms prints "the sample data has no ... tag" when nothing is found, while PhotographModelForms skips the type silently. A single helper that searched and opened would either need a flag for the message or would lose the difference between a missing tag and an editor that did not open. With FindFirstTag and OpenEditor separate, each caller keeps its own `if (!e)` line as it stands.

FindFirstTag can return from inside the loop, which removes the `!e` condition. The case to preserve is the empty group. Suppose the first file has a txst group whose entries is null and the second file has a txst group starting with tag A. Today e stays null after the first file, the loop continues, and e becomes A. The new condition `g && g->entries` fails for the first file and returns A from the second. If no file has a skan tag, e ends as null today and the model loop continues without a message; FindFirstTag returns nullptr and the same `continue` runs.

OpenEditor returns the form only when it also has a window, so the callers need a single null test and can still call GetWindow() on the result straight away. A null result is a legitimate outcome and not an error: OpenTagEditor selects a tag that has no editor in its file's window, and FromTag then gives null. I keep the fixed false argument inside the helper, since both loops want the usual editor and not the alternate one. I leave the move to (20, 20) with the callers, because PhotographForms selects a texture between fetching the window and moving it, and I don't want to reorder that.

Nothing outside these two functions has to change, as the helpers are local to the program. A check should compare a run on the same sample data before and after: the same form pictures, the same printed paths and the same missing-tag lines on stderr. The empty group followed by a filled one in a later file deserves its own case, because a simpler early return on the first group found would break it.

@@ -74,6 +74,23 @@
     });
 }
 
+// The first tag of the type in store order, or null when there is none. A group with no entries
+// is passed over, and the search goes on in the next file.
+tag_entry* FindFirstTag(TTolvaneApp& app, tag_code type)
+{
+    for (tag_file* f = app.GetStore().first_file(); f; f = f->next)
+        if (tag_group* g = tag_file_group(f, type); g && g->entries) return g->entries;
+    return nullptr;
+}
+
+// Opens the tag's usual editor; null when no form with a window came of it.
+TTagEditorBase* OpenEditor(TTolvaneApp& app, tag_entry* e)
+{
+    app.OpenTagEditor(e, false);
+    auto* editor = TTagEditorBase::FromTag(e);
+    return editor && editor->GetWindow() ? editor : nullptr;
+}
+
 // One picture of each tag editor form, opened on the first tag of its type.
 void PhotographForms(TTolvaneApp& app)
 {
@@ -86,19 +103,13 @@
     // no dialog is expected; one that comes anyway is dismissed
     XGSetModalHook([](XGDialog& dialog) { dialog.EndModal(dialog.GetCancelButton()); });
     for (const char* name : types) {
-        tag_code type = text_to_tag_code(name);
-        tag_entry* e = nullptr;
-        // Stops at the first file with a group of this type and takes that group's first entry. A
-        // group with no entries leaves e null, and the search goes on.
-        for (tag_file* f = app.GetStore().first_file(); f && !e; f = f->next)
-            if (tag_group* g = tag_file_group(f, type)) e = g->entries;
+        tag_entry* e = FindFirstTag(app, text_to_tag_code(name));
         if (!e) {
             std::fprintf(stderr, "quenchold-screenshots: the sample data has no %s tag\n", name);
             continue;
         }
-        app.OpenTagEditor(e, false);
-        auto* editor = TTagEditorBase::FromTag(e);
-        if (!editor || !editor->GetWindow()) continue;
+        auto* editor = OpenEditor(app, e);
+        if (!editor) continue;
         XGWindow* w = editor->GetWindow();
         // a texture stack shows its first texture large
         if (auto* stacks = dynamic_cast<TtxstEditForm*>(editor); stacks && stacks->GetSet())
@@ -134,13 +145,10 @@
     const model_form forms[] = {{"skmd", 13700, 13730, 13745, 6}, {"skan", 13933, 0, 13935, 18}};
     XGSetModalHook([](XGDialog& dialog) { dialog.EndModal(dialog.GetCancelButton()); });
     for (const model_form& form : forms) {
-        tag_entry* e = nullptr;
-        for (tag_file* f = app.GetStore().first_file(); f && !e; f = f->next)
-            if (tag_group* g = tag_file_group(f, text_to_tag_code(form.type))) e = g->entries;
+        tag_entry* e = FindFirstTag(app, text_to_tag_code(form.type));
         if (!e) continue;
-        app.OpenTagEditor(e, false);
-        auto* editor = TTagEditorBase::FromTag(e);
-        if (!editor || !editor->GetWindow()) continue;
+        auto* editor = OpenEditor(app, e);
+        if (!editor) continue;
         XGWindow* w = editor->GetWindow();
         w->GetFrameWidget()->move(20, 20);
         // Skipped when the view found is not a list control.
